The demo shop decides which part ends up reserved, issued, paid or returned purely by position. Received units are consumed in the order of the invoice lines, and the invoice lines and supplier orders point at catalogue rows by array index. Inserting a catalogue row or an invoice line therefore silently moves different parts into those states. Make the stock story say which part it means by part number, independent of ordering, and have the fill stop with a clear error when a named part is unknown or runs out. The demo data produced today must stay the same.

The stock story in fill() rests on two layers of positions. The invoice lines refer to catalogue rows as &parts[0], &parts[5], &parts[10] and so on, and the received units are then handed out by take(), which is only stockUnits[next++]. No step says which part it wants. The reader has to count through the lines to learn that the reserved units are W 712/75 and that the unit returned to the supplier is a 333114.

The comment above take() shows how fragile this is. It has to spell out that R takes units 0 and 1, B takes unit 2, six more go to the life states, P takes 9 and 10, and X takes 11. It also warns that taking more than 25 units would run past the list. That is a rule kept in prose, and nothing in the code holds anyone to it.

A concrete case makes the problem clear. Suppose a maintainer puts a line with two units of 6PK1153 at the front of inv1. Under the present lines, both R units become 6PK1153, because they are now units 0 and 1. Everything behind them shifts by two places, so the twelfth unit, which X takes, is a 0 986 494 034 instead of a 333114. The return note is then written for another part, although nobody touched that step.

With the new lines the same insertion changes nothing for the steps that follow. R and B ask for W 712/75 and get the first three units of that part, and X asks for 333114 and gets the second of the two received. The two new 6PK1153 units simply stay in stockUnits, and no step asks for them. Only the RECNO values move, because more rows are inserted before them.

The opposite case is worse today, because it fails silently. If the 333114 line is lowered from 2 to 1, P still gets one 333114, but X now reads the next unit in the queue, which is the first 6PK1153 of inv2. The demo fills without complaint and shows a return nobody intended. After the change, the second request for 333114 finds none left and throws with that part number in the message.

I do this with two small local lambdas. partByNumber looks a number up in parts, and take receives a part number, finds the first unit of that part still in stockUnits, removes it and returns it. Both keep the types the surrounding code already uses: a Line still holds a const Part pointer, and take still returns the RECNO with its part. The loop that writes the invoice rows can therefore stay exactly as it is.

I considered keeping the queue and adding a list of the expected part numbers beside it, to be checked on each call. That would catch a shift, but the order of the invoice lines would still have to match the order of the steps. It would turn a silent problem into a nuisance rather than remove the dependency. Naming the part at the point of use removes it, and it also makes each step readable on its own.

The demo must come out as it does today, so I checked the demand against the supply. W 712/75 is needed three times for the first order and three times among the life states, which uses up the six received. 0 986 494 034 is needed once for PaidBank, twice for PaidCash and once for the partner, which is four of four. 333114 goes once to the partner and once back to the supplier, which is two of two.

The order within each part also matters, because every unit has its own RECNO. take scans stockUnits from the front, and the units are appended in line order, so it returns the oldest unit of the part. The steps thus receive the same rows as now: 0 to 2, 3 to 8, 9 and 10, and 11. The thirteen units of inv2 are never asked for, as before.

The R and B steps differ only in the state they write. Both belong to order1, both use discount 10 and the same date, and both now take the same part. I fold them into one loop over Reserved, Reserved and HandOverBasket, so the part is named once. The state comes from UnitState::letter, which the life states already use. The enum gives 'R' and 'B' for these two, so the stored letters should match the present literals.

The life states become pairs of a state and a part number. I keep the name lifeStates and the order of its entries, because the last PaidCash unit probably still feeds the refund further on, and that has to remain the same 0 986 494 034. The loop binds st as before, so the code that tests the state needs no change. The partner loop runs over its two part numbers instead of counting to two.

For errors I use std::logic_error, which needs the stdexcept header. An unknown number or an overdrawn part is a mistake in the demo's own literals, not something a user can correct, so an error meant for users would be the wrong kind. Since fill() works inside one transaction that rolls back unless it is committed, the exception leaves no half-filled shop behind. An assertion would be weaker, because release builds normally drop it.

One assumption is that part numbers are unique in parts. partByNumber returns the first match, so if two suppliers ever carried the same number, the second row could not be reached this way. The numbers used here probably occur once each, and a supplier argument can be added if that stops being true. The supplier orders for the corporate client also switch to GDB1330 and 22-045000, so they no longer depend on indexes 6 and 11.

NewShop and a good number of tests call DemoShop::fill with the users from DemoShop::users, and neither signature changes. A useful test would fill a store and pin the part numbers by state: two W 712/75 in R and one in B, one 0 986 494 034 and one 333114 in P, and a 333114 in X. Such a test passes with the present lines too, which is the point. It would then hold when someone extends the invoices.

@@ -4,9 +4,9 @@
  * and cars. Two incoming invoices put units on stock, and those units then move through
  * reservation, issue, payment, refund, supplier return and supplier ordering. The anonymous
  * Builder wraps plain inserts, skltovar units and log entries for one store and manager. Received
- * units are queued in stockUnits and consumed strictly in order by take(), so the part that
- * reaches each state follows from the order of the invoice lines. The smaller accounting, cash
- * desk and lost-demand fillers run last, before the commit.
+ * units wait in stockUnits until a step takes one by its part number, so the order of the invoice
+ * lines does not decide which part reaches which state. The smaller accounting, cash desk and
+ * lost-demand fillers run last, before the commit.
  */
 #include "demo/DemoShop.h"
 
@@ -29,6 +29,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <stdexcept>
 
 namespace {
 
@@ -370,11 +371,23 @@
     const QString inv1 = Counters::format(Counters::next(store, Counter::PR));
     const QString inv2 = Counters::format(Counters::next(store, Counter::PR));
     struct Line { const Part *part; int count; const QString *num; QDate date; const char *supplierNr; };
-    // The lines point into parts by index. inv1 holds 6 of W 712/75, 4 of 0 986 494 034 and 2 of
-    // 333114. inv2 holds 3 of 6PK1153, 8 of BKR6E and 2 of DF4180. That makes 25 units in all.
-    const Line lines[] = {{&parts[0], 6, &inv1, inv1Date, "РН-004512"}, {&parts[5], 4, &inv1, inv1Date, "РН-004512"},
-                          {&parts[10], 2, &inv1, inv1Date, "РН-004512"}, {&parts[12], 3, &inv2, inv2Date, "РН-005230"},
-                          {&parts[15], 8, &inv2, inv2Date, "РН-005230"}, {&parts[8], 2, &inv2, inv2Date, "РН-005230"}};
+    // Finds a catalogue row by its part number. A number that parts does not hold is a mistake in
+    // this file, so it stops the fill instead of picking some other part.
+    auto partByNumber = [](const char *number) -> const Part & {
+        for (const Part &p : parts)
+            if (qstrcmp(p.number, number) == 0)
+                return p;
+        throw std::logic_error("Demo shop: no catalogue part " + std::string(number));
+    };
+    // inv1 brings 12 units and inv2 brings 13. Counted from 0 as they arrive, units 0 to 5 are
+    // W 712/75, 6 to 9 are 0 986 494 034, and 10 and 11 are 333114. Those twelve move on through
+    // the states below, while the units of inv2 stay on stock.
+    const Line lines[] = {{&partByNumber("W 712/75"), 6, &inv1, inv1Date, "РН-004512"},
+                          {&partByNumber("0 986 494 034"), 4, &inv1, inv1Date, "РН-004512"},
+                          {&partByNumber("333114"), 2, &inv1, inv1Date, "РН-004512"},
+                          {&partByNumber("6PK1153"), 3, &inv2, inv2Date, "РН-005230"},
+                          {&partByNumber("BKR6E"), 8, &inv2, inv2Date, "РН-005230"},
+                          {&partByNumber("DF4180"), 2, &inv2, inv2Date, "РН-005230"}};
     QMap<QString, Money> invoiceSums;
     QList<QPair<qint64, const Part *>> stockUnits;
     // Each line writes one prihtovar row holding the count, then one OnStock skltovar unit per
@@ -435,27 +448,25 @@
             q.bindAs(QStringLiteral("p%1").arg(i), t.column(cols[i].first)->type, cols[i].second);
         q.bind(QStringLiteral("recno"), recno).exec();
     };
-    // take() hands out stockUnits strictly in order. R takes units 0 and 1, B takes unit 2, the
-    // six life states take 3 to 8, P takes 9 and 10, and X takes 11. Units 3 to 5 are W 712/75 and
-    // 6 to 8 are 0 986 494 034, while units 12 to 24 stay on stock. Taking more than 25 would run
-    // past the list.
-    int next = 0;
-    auto take = [&]() { return stockUnits[next++]; };
-
-    // R: reserved for the STO.
+    // take() hands out the oldest received unit of the named part and removes it from stockUnits,
+    // so no unit is given to two steps. Each step names its part, and the order of the invoice
+    // lines is free. Asking for more units of a part than the invoices brought is a mistake in
+    // this file and stops the fill.
+    auto take = [&](const char *number) {
+        const Part *wanted = &partByNumber(number);
+        for (int i = 0; i < stockUnits.size(); ++i)
+            if (stockUnits[i].second == wanted)
+                return stockUnits.takeAt(i);
+        throw std::logic_error("Demo shop: no received unit left of part " + std::string(number));
+    };
+
+    // R and B: three units reserved for the STO under one order, the last of them also put into
+    // the hand-over basket.
     const qint64 order1 = Counters::next(store, Counter::Order);
-    for (int i = 0; i < 2; ++i) {
-        auto [recno, p] = take();
+    for (State st : {State::Reserved, State::Reserved, State::HandOverBasket}) {
+        auto [recno, p] = take("W 712/75");
         Row r = orderCols(sto, order1, *p, 10, today.addDays(-3));
-        r.append({QStringLiteral("STATE"), s("R")});
-        update(recno, r);
-        b.log(OperationLog::addOrder(order1, sto), recno);
-    }
-    // B: reserved and put into the hand-over basket.
-    {
-        auto [recno, p] = take();
-        Row r = orderCols(sto, order1, *p, 10, today.addDays(-3));
-        r.append({QStringLiteral("STATE"), s("B")});
+        r.append({QStringLiteral("STATE"), UnitState::letter(st)});
         update(recno, r);
         b.log(OperationLog::addOrder(order1, sto), recno);
     }
@@ -466,13 +477,19 @@
     const QString note1 = Counters::format(Counters::next(store, Counter::RashNakl));
     const QDate issued = today.addDays(-10);
     const QString cheque = Counters::format(Counters::next(store, Counter::Cheque));
-    // Two Issued units, one PaymentBasket, one PaidBank and two PaidCash.
-    const State lifeStates[] = {State::Issued, State::Issued, State::PaymentBasket, State::PaidBank, State::PaidCash,
-                                State::PaidCash};
+    // The state each unit of the note reaches and the part it is: the unpaid units are W 712/75
+    // and the paid ones 0 986 494 034.
+    const struct { State state; const char *number; } lifeStates[] = {
+        {State::Issued, "W 712/75"},
+        {State::Issued, "W 712/75"},
+        {State::PaymentBasket, "W 712/75"},
+        {State::PaidBank, "0 986 494 034"},
+        {State::PaidCash, "0 986 494 034"},
+        {State::PaidCash, "0 986 494 034"}};
     qint64 refundSource = 0;
     const Part *refundPart = nullptr;
-    for (State st : lifeStates) {
-        auto [recno, p] = take();
+    for (const auto &[st, number] : lifeStates) {
+        auto [recno, p] = take(number);
         Row r = orderCols(shop, order2, *p, 15, issued.addDays(-1));
         r.append({QStringLiteral("STATE"), UnitState::letter(st)});
         r.append({QStringLiteral("RASH_NAKL_NUM"), note1});
@@ -535,8 +552,8 @@
     {
         const qint64 order3 = Counters::next(store, Counter::Order);
         const QString note2 = Counters::format(Counters::next(store, Counter::RashNakl));
-        for (int i = 0; i < 2; ++i) {
-            auto [recno, p] = take();
+        for (const char *number : {"0 986 494 034", "333114"}) {
+            auto [recno, p] = take(number);
             // The partner order is at discount 20, issued 34 days ago with payment due 13 days
             // ago, so both units are past due today.
             Row r = orderCols(partner, order3, *p, 20, today.addDays(-35));
@@ -554,7 +571,7 @@
         // totals that one unit's net price plus 20/100 VAT: 1240.00 and 248.00 for 333114.
         const QString vozv = Counters::format(Counters::next(store, Counter::VR));
         const QDate vozvDate = today.addDays(-5);
-        auto [recno, p] = take();
+        auto [recno, p] = take("333114");
         update(recno, {{QStringLiteral("STATE"), s("X")}, {QStringLiteral("VOZV_NAKL_TYPE"), s("ВР")},
                        {QStringLiteral("VOZV_NAKL_NUM"), vozv}, {QStringLiteral("VOZV_NAKL_DATA"), vozvDate}});
         const Money net = Money::parse(QString::fromLatin1(p->price));
@@ -569,7 +586,7 @@
         // discount 8, expected in two days. Two are Ordered units of 22-045000 at discount 0 from
         // WH1, which were due four days ago.
         const qint64 order4 = Counters::next(store, Counter::Order);
-        const Part &zp = parts[6], &wp = parts[11];
+        const Part &zp = partByNumber("GDB1330"), &wp = partByNumber("22-045000");
         const qint64 z = b.unit(zp, State::ToOrder, orderCols(corp, order4, zp, 8, today)
                                                        + Row{{QStringLiteral("D_POSTAVKI_ORIENTIR"), today.addDays(2)}});
         b.log(OperationLog::addOrder(order4, corp), z);
